The UiCommand tests look almost entirely at the bound views. What a command itself answers about being visible, enabled, checked or checkable goes unchecked, as does the difference between that answer and a view that has not been refreshed yet. Captions that follow the state are not covered either. Please extend the tests so that a command's own answers are pinned beside its views, with and without rules, and so that menu entries are shown to take their caption from the state. A mistake there would otherwise pass unnoticed. Existing checks must stay at least as strict.

The tests check a command mostly through its views: they call isChecked, isEnabled, isHidden or isVisible on the actions and buttons. The only thing they ask the command about itself is Available. UiCommand also declares Visible, Enabled, Checked and Checkable, and these are what a caller uses when it wants the state without holding a view. If Checked returned a wrong value while the views were still painted correctly, the present checks would not notice.

The second gap is timing. The toggle test sets setting to true outside the command and calls RefreshAll straight away, so it never looks at the moment in between. In that moment the command and its views are supposed to differ. UiCommand keeps its rules as std::function members and has no stored result for any of them, so its answers have to come from the rules on each call. The views only change when Refresh writes to them.

The toggle case shows this with values. After the menu entry is triggered, setting is false and all three views are unchecked. Then setting becomes true. Under the present lines the next observation comes after RefreshAll, when menuEntry and button are checked. Under the new lines there is an observation before that: c.Checked() is true while menuEntry, popupEntry and button are all still unchecked. After RefreshAll all three are checked, and I include popupEntry there because the present final check leaves it out.

The print case has the same shape. With allowed false, the present test checks that entry is greyed and that Trigger leaves runs at 0. I also check that button is greyed, that Enabled is false and that Available is still true, because a rule that forbids the command is not the same as a missing handler. Once allowed is true, Enabled must be true at once while entry is still greyed. The following Trigger raises runs to 1 and refreshes the views, so entry and button are both enabled afterwards.

I deliberately do not ask for Enabled on a command that has no handler. The header says that empty rules mean always enabled, and it also says that views without a handler are greyed. It does not say which of the two Enabled reports in that situation. A check there would pin a guess, so the new checks call Enabled only while a handler is set.

For visibility the interesting point is that Bind can give a view its own rule. In the test for lengths and symbols, fence decides which of the two buttons appears, but it is not part of the command's visible rule. So Visible must be true both before and after fence turns false. When shown turns false, Visible must be false immediately, while entry is still visible until Refresh runs. The comment above that test says that changes show only after Refresh. That is true of the views but not of Visible, so the comment has to make the distinction.

The answers with empty rules deserve a test of their own, because the header states them outright: always shown, always enabled, never checked. I give the command a handler and no rules, and bind no view, so nothing but the command can supply the answers. It must then be visible and enabled, and neither checked nor checkable. After that I set three rules backed by local variables and change the variables without calling Refresh.

That test also separates Checked from Checkable. With the checked rule returning false, Checked is false but Checkable stays true, since Checkable only says whether a rule exists. Calling SetRules with two empty rules must remove the third one as well, because its parameter defaults to an empty rule. I turn the visible and enabled variables back to false before that call. Otherwise the true answers afterwards could come from the old rules as easily as from the defaults.

Captions need a separate test, since there is no query for them on the command and the only place to observe them is the text of an action. The header says that empty text rules leave the entries' own texts. So I first refresh without any text rule and expect "Eintrag" and "Popup" to survive. With a caption rule set and running false, both entries must read "Starten". After Trigger flips running, both must read "Anhalten".

The caption test also changes running outside the command, so that the old caption stays until Refresh, as with the checked state. I call Refresh explicitly after SetTexts. SetTexts probably refreshes on its own, as the other setters appear to, but its declaration does not promise it and the test should not depend on it. I pass an empty hint rule because the header does not say which property of an action receives the hint, and a check on the tool tip or the status tip would again be a guess.

An alternative is one new test that collects all the queries and leaves the present ones alone. I prefer to put most of the checks beside the view checks, because what matters is how the two relate at the same moment. A query tested in isolation would not show that the command is already right while its views still wait. Only the empty rules and the captions get their own functions, since no existing test has a natural place for them. I also considered a helper that compares a command with a list of views, but the cases want different combinations, and plain QVERIFY lines keep each expectation readable.

Nothing outside the tests has to change: every function involved is already public in UiCommand, and QAction is already included. The registry is declared first in both new functions, so the actions and variables go before the commands do, in the same order that the other tests use. The checks rely on the header's comments and on what neighbouring tests already assume. They should hold for the program as it stands, although I still have to run them to confirm that.

@@ -35,7 +35,9 @@
             setting = !setting;
             ++runs;
         });
+        QVERIFY(!c.Checkable());
         c.SetRules({}, {}, [&] { return setting; });
+        QVERIFY(c.Checkable() && !c.Checked());
 
         button.click();
         QCOMPARE(runs, 1);
@@ -45,10 +47,13 @@
         QCOMPARE(runs, 2);
         QVERIFY(!setting);
         QVERIFY(!menuEntry.isChecked() && !popupEntry.isChecked() && !button.isChecked());
-        // The state changed elsewhere: a refresh shows it everywhere.
+        // The state changed elsewhere: the command answers with it at once, a refresh shows it
+        // everywhere.
         setting = true;
+        QVERIFY(c.Checked());
+        QVERIFY(!menuEntry.isChecked() && !popupEntry.isChecked() && !button.isChecked());
         registry.RefreshAll();
-        QVERIFY(menuEntry.isChecked() && button.isChecked());
+        QVERIFY(menuEntry.isChecked() && popupEntry.isChecked() && button.isChecked());
     }
 
     // Without a handler, the command is not Available, every bound view is greyed, and a trigger
@@ -70,19 +75,24 @@
         QVERIFY(entry.isEnabled() && button.isEnabled());
         bool allowed = false;
         print.SetRules({}, [&] { return allowed; });
-        QVERIFY(!entry.isEnabled());
+        // The command says the same as its views, and it keeps its handler.
+        QVERIFY(!entry.isEnabled() && !button.isEnabled());
+        QVERIFY(print.Available() && !print.Enabled());
         print.Trigger();
         QCOMPARE(runs, 0);
         allowed = true;
+        QVERIFY(print.Enabled() && !entry.isEnabled()); // the views wait for a refresh
         print.Trigger();
         QCOMPARE(runs, 1);
+        QVERIFY(entry.isEnabled() && button.isEnabled()); // Trigger has refreshed them
         print.Clear();
         QVERIFY(!entry.isEnabled() && !print.Available());
     }
 
     // The first rule of SetRules decides visibility for all views, and Bind's second argument
-    // gives one view its own test; changes show only after Refresh. The buttons are checked with
-    // isHidden, since a QWidget is never isVisible while its window is not shown.
+    // gives one view its own test; the views show changes only after Refresh, while Visible answers
+    // for the command at once. The buttons are checked with isHidden, since a QWidget is never
+    // isVisible while its window is not shown.
     void aViewMayHaveItsOwnPlace() {
         CommandTable<TestCommand> registry;
         QToolButton lengths, symbols;
@@ -95,12 +105,41 @@
         c.Bind(&symbols, [&] { return shown && !fence; });
         c.Bind(&entry);
         QVERIFY(!lengths.isHidden() && symbols.isHidden() && entry.isVisible());
+        // A view's own test does not change what the command answers.
+        QVERIFY(c.Visible());
         fence = false;
+        QVERIFY(c.Visible());
         c.Refresh();
         QVERIFY(lengths.isHidden() && !symbols.isHidden());
         shown = false;
+        QVERIFY(!c.Visible() && entry.isVisible()); // the views wait for a refresh
         c.Refresh();
         QVERIFY(lengths.isHidden() && symbols.isHidden() && !entry.isVisible());
+    }
+
+    // A command with a handler but no rules is visible and enabled, neither checked nor checkable.
+    // With rules, the answers follow the variables behind them without a Refresh and without any
+    // view. SetRules with empty rules brings the first answers back.
+    void emptyRulesHaveFixedAnswers() {
+        CommandTable<TestCommand> registry;
+        UiCommand& c = registry.Get(TestCommand::Print);
+        c.SetHandler([] {});
+        QVERIFY(c.Visible() && c.Enabled());
+        QVERIFY(!c.Checked() && !c.Checkable());
+        bool shown = false;
+        bool allowed = false;
+        bool on = true;
+        c.SetRules([&] { return shown; }, [&] { return allowed; }, [&] { return on; });
+        QVERIFY(!c.Visible() && !c.Enabled());
+        QVERIFY(c.Checked() && c.Checkable());
+        shown = allowed = true;
+        on = false;
+        QVERIFY(c.Visible() && c.Enabled());
+        QVERIFY(!c.Checked() && c.Checkable()); // unchecked, but it still has the rule
+        shown = allowed = false;
+        c.SetRules({}, {});
+        QVERIFY(c.Visible() && c.Enabled());
+        QVERIFY(!c.Checked() && !c.Checkable());
     }
 
     // The button is destroyed at the end of the inner block while still bound, so Refresh must
@@ -116,6 +155,33 @@
         c.Refresh(); // the gone view is skipped
         QVERIFY(&registry.Get(TestCommand::Zoom) == &c);
     }
+
+    // Without a caption rule, the entries keep their own texts. With one, both entries show what
+    // it returns, after a Trigger as well as after a Refresh.
+    void captionsFollowTheState() {
+        CommandTable<TestCommand> registry;
+        bool running = false;
+        QAction menuEntry("Eintrag");
+        QAction popupEntry("Popup");
+        UiCommand& c = registry.Get(TestCommand::Toggle);
+        c.Bind(&menuEntry);
+        c.Bind(&popupEntry);
+        c.SetHandler([&] { running = !running; });
+        c.Refresh();
+        QCOMPARE(menuEntry.text(), QString("Eintrag"));
+        QCOMPARE(popupEntry.text(), QString("Popup"));
+        c.SetTexts([&] { return QString(running ? "Anhalten" : "Starten"); }, {});
+        c.Refresh();
+        QCOMPARE(menuEntry.text(), QString("Starten"));
+        QCOMPARE(popupEntry.text(), QString("Starten"));
+        c.Trigger();
+        QCOMPARE(menuEntry.text(), QString("Anhalten"));
+        QCOMPARE(popupEntry.text(), QString("Anhalten"));
+        running = false;
+        QCOMPARE(menuEntry.text(), QString("Anhalten")); // not refreshed yet
+        c.Refresh();
+        QCOMPARE(menuEntry.text(), QString("Starten"));
+    }
 };
 
 QTEST_MAIN(TestUiCommand)
